The product sheet shows its user nothing about a load. The page looks the same while a load is pending, after it succeeds and after it fails, and a failure cannot be retried from the sheet. The bar over the page should say that the newest load is pending, which product it loaded, or that it failed. After a failed load that named a product, the user should be able to ask for the same product again from the bar. A retry counts as another load in `loadedParameters()`, but the host's completion is not called a second time.

At present a load has two results. The block posted to the main run loop sets `m_loaded` when its generation is still the newest, and it calls the completion. Neither of these reaches the screen. A host that presents the sheet first and loads afterwards leaves its user with a page that gives no sign of whether to wait, or whether the load has already failed.

The bar over the page is the natural place for this state. `UINavigationItem` tells the bar of each change to its title and items, so setting them is enough whether or not the sheet is already on screen. A label inside the page would need its own view and layout for one short line of text. The item's `prompt` would be a poor choice too, because `setPrompt` does not notify the bar. I therefore use the title for the state and the right-hand item for the retry, which should leave the existing Cancel button undisturbed.

There are three titles. "Loading" appears as soon as `loadProductWithParametersCompletionBlock` is called. When the newest load succeeds, the title becomes "Product " followed by the identifier. When it fails, the title becomes "Cannot Load Product". I take the identifier through `Value::description()`, because callers may pass a number or a string, and that method prints an integer without ".0" and a string without quotes.

Take parameters with an "id" of 12345 and no chosen error. Today the block sets `m_loaded` to true and calls the completion with true and a null error, while the page does not change. With the new lines the completion gets the same arguments, and the title goes from "Loading" to "Product 12345". If `s_loadError` is set at the time of the call, the completion still gets false and that error. The title then ends as "Cannot Load Product", with a refresh button on the right.

Parameters without an identifier need separate treatment. They fail with `kUnknownProductCode` whatever `s_loadError` holds, so repeating them can only fail again. The title reports the failure, but I offer no button. To decide this inside the block I read the identifier once into a local `Value` and capture it. The same value then serves the missing-product check, the success title and the choice of whether to offer a retry.

Overlapping loads already have a rule, which is that only the newest generation may change `m_loaded`. The page has to follow the same rule, otherwise an older load could announce a result while a newer one is still pending. I put the page update under the existing generation check. With generations 1 and 2 pending, the first block leaves "Loading" in place and the second replaces it. Each completion is still called, after the page has been updated where an update applies.

The retry goes through the public load method, so it appends to `m_loads`, takes a new generation and copies whatever outcome is chosen at the time of the tap. It passes a null completion, which the block already tolerates. `RatePrompt` and `KESTAppsViewController` both start loads on the sheet, and their completions are probably written to run once per call, so keeping the original completion and calling it again could repeat work in the host. A host that wants to know how a retry ended can read `isLoaded()`.

Lifetime needs some care. The sheet holds the page, the page's item holds the button, and the button holds its action, so the action captures the sheet weakly to avoid a cycle. The action also copies the last entry of `loadedParameters()` before it starts the load. Passing a reference into that vector would be unsafe, because the load appends to the same vector and may move its storage while the reference is still in use. Reading the last entry is correct because each new load clears the button, so the button is there only while the newest load is the failed one.

A test should check the title before and after the run-loop pass for a success, a chosen error and a missing identifier, and should check that only the chosen error gives a right-hand item. Another should clear the chosen error, tap that item, and expect "Loading" with no button, then the product title, two recorded loads and a single completion call. A third should start two loads and confirm that the page ends with the second one's identifier.

@@ -3,6 +3,9 @@
  * the outcome held in s_loadError, which all sheets share, or a failure when its parameters name
  * no product, and delivers it from a block posted to the main run loop. Closing goes through
  * finish(), which only notifies the delegate and leaves the sheet itself in place.
+ *
+ * The bar over the product's page tells the state of the newest load and, when a load that named
+ * a product has failed, offers to ask for it again.
  */
 #include "services/SKStoreProductViewController.h"
 
@@ -16,6 +19,38 @@
 Ref<NSError> s_loadError;
 // The code of a load whose parameters name no product.
 constexpr int32_t kUnknownProductCode = 0;
+// The page's titles while the newest load is pending and once it has failed.
+constexpr const char* kLoadingTitle = "Loading";
+constexpr const char* kFailedTitle = "Cannot Load Product";
+
+// Shows `title` in the bar over the product's page, the sheet's first screen, with `retry` on
+// its right (nothing there when it is nullptr).
+void showOnPage(const Ref<SKStoreProductViewController>& sheet, const std::string& title,
+    const Ref<UIBarButtonItem>& retry = nullptr)
+{
+    auto screens = sheet->viewControllers();
+    if (screens.empty())
+        return;
+    auto item = screens.front()->navigationItem();
+    item->setTitle(title);
+    item->setRightBarButtonItem(retry);
+}
+
+// A button that repeats the sheet's newest load. The host has had that load's completion, so the
+// repeated one has none. The action holds the sheet weakly, as the sheet holds the button.
+Ref<UIBarButtonItem> makeRetryButton(const Ref<SKStoreProductViewController>& sheet)
+{
+    Weak<SKStoreProductViewController> weak = sheet;
+    return UIBarButtonItem::initWithBarButtonSystemItemTargetAction(
+        UIBarButtonSystemItemRefresh, sheet, [weak](const Ref<UIBarButtonItem>&) {
+            auto retrying = weak.lock();
+            if (!retrying)
+                return;
+            // A copy: the load appends to the list this is read from.
+            Value parameters = retrying->loadedParameters().back();
+            retrying->loadProductWithParametersCompletionBlock(parameters, nullptr);
+        });
+}
 } // namespace
 
 Ref<SKStoreProductViewController> SKStoreProductViewController::init()
@@ -40,21 +75,30 @@
 {
     m_loads.push_back(parameters);
     m_loaded = false;
+    showOnPage(self<SKStoreProductViewController>(), kLoadingTitle);
     // Copied at the time of the call, so changing the chosen outcome later does not alter a load
     // already pending.
     Ref<NSError> error = s_loadError;
-    if (parameters.objectForKey(Value(SKStoreProductParameterITunesItemIdentifier)).isNilOrNull())
+    Value product = parameters.objectForKey(Value(SKStoreProductParameterITunesItemIdentifier));
+    if (product.isNilOrNull())
         error = NSError::errorWithDomain(SKErrorDomain, kUnknownProductCode);
-    // Only the newest load marks the sheet loaded; every load's completion is called.
+    // Only the newest load marks the sheet loaded and shows its outcome on the page; every load's
+    // completion is called.
     uint64_t generation = ++m_loadGeneration;
     // With two loads pending on a new sheet, the first block carries generation 1 while
     // m_loadGeneration is 2, so it leaves m_loaded alone. A sheet that is gone by then does not
     // stop its completion from being called.
     Weak<SKStoreProductViewController> weak = self<SKStoreProductViewController>();
     NSRunLoop::mainRunLoop()->performInModesBlock(
-        { NSRunLoopCommonModes }, [weak, generation, error, completion = std::move(completion)] {
-            if (auto sheet = weak.lock(); sheet && sheet->m_loadGeneration == generation)
+        { NSRunLoopCommonModes }, [weak, generation, error, product, completion = std::move(completion)] {
+            if (auto sheet = weak.lock(); sheet && sheet->m_loadGeneration == generation) {
                 sheet->m_loaded = !error;
+                // Without a product, asking again could only fail again.
+                if (error)
+                    showOnPage(sheet, kFailedTitle, product.isNilOrNull() ? nullptr : makeRetryButton(sheet));
+                else
+                    showOnPage(sheet, "Product " + product.description());
+            }
             if (completion)
                 completion(!error, error);
         });
